When an exception ends the program, the error box and stderr carry only the exception's message. The program can start in a remembered folder without asking, so the user may not know which program folder the failure concerns, and a table error does not pass on the path of its table. File system errors come out worse: their text is decoded as CP866, so a Cyrillic path turns into unreadable characters. Both the box and stderr should also name the program folder once it is known and the table when the error carries one, and file system messages should be readable.

`main` wraps the whole run in one `try`. Whatever escapes goes to `fatal`, which prints a single line to stderr and shows a box with a fixed heading and that same text. The handlers know two cases: a `std::exception`, whose `what()` goes through `mossui::toQ`, and anything else, which becomes "неизвестная ошибка". Neither case says which folder the program is working in. That matters because `chooseProgramFolder` can return the remembered folder without asking anything, so a user with several program folders may see the box with no idea which one is affected.

The exceptions already carry more than the box shows. `platform::DbfError` has `table()`, the path of the table concerned where it is known, and always for a locked one. The general handler sees only `std::exception`, so that path is lost. The message may already mention the table in some form, but I can't rely on it giving the full path, and two program folders can hold tables of the same name.

File system errors have a second problem. `mossui::toQ` decodes CP866, which is right for `DbfError` and probably for the program's other exceptions. A `std::filesystem::filesystem_error` comes from the standard library, however, and its text and paths are in the system's encoding. The call `std::filesystem::current_path(*folder)` inside this very `try` can throw one. Suppose the chosen folder is `/home/user/Учет` and it disappears just before that call. On a UTF-8 system, with a standard library that puts the path into `what()`, the folder name comes out today as "╨г╤З╨╡╤В". With `QString::fromLocal8Bit` it reads "Учет", and a separate line gives the program folder.

I keep `fatal` as the one place that reports, and give it a second parameter with the lines to put after the message. A small helper, `errorPlaces`, builds those lines from the program folder and the table and leaves out whichever is empty. The alternative is to append the paths to the message in each handler, but that would repeat the labels and the emptiness checks four times and squeeze everything into one long line. Stderr gets the same lines as the box except the heading, each with the `zatrax: ` prefix, so someone who starts the program from a terminal gets the same information.

The `folder` variable lives inside the `try`, so the handlers cannot read it. I declare `programFolder` just before the `try` and fill it as soon as the choice has succeeded, ahead of the `current_path` call, so that a failure to enter the folder also names it. Asking for the current directory in a handler is a poor substitute: that call can itself throw, and if entering the folder failed it would give the wrong answer. An exception thrown before the choice is complete leaves the path empty, and the folder line is then omitted instead of appearing blank.

The order of the handlers matters. `DbfError` and `filesystem_error` both derive from `std::exception`, so their handlers have to stand ahead of the general one. The general handler keeps decoding with `toQ`, since its messages may well be CP866. Every handler still returns 1, and paths are converted with `QFile::decodeName`, which is Qt's conversion for file names.

As an example, take a `DbfError` for the table `DB/A.DBF` thrown while the program works in `/srv/plan`. Today the box holds two lines, the heading and the message. After the change it holds four: those two, then "Папка программы: /srv/plan" and "Таблица: DB/A.DBF". If the table path happens to be relative, as here, the folder line also tells the reader what it is relative to.

A test should pin down four situations: a table error with a path, a table error without one, a file system error on a folder with a Cyrillic name, and an exception thrown before any folder is chosen. The first expects both extra lines, the second just the folder line, the third a readable name, and the last the message alone under the heading. These helpers sit in an anonymous namespace, so such a check probably has to run the program and read stderr and the exit code. How the box lays out a very long path still has to be checked by eye.

@@ -2,6 +2,7 @@
 // RESOURCE under it) it is started in or given; started elsewhere (from the desktop's
 // menu, in the home folder) it works in the folder the user chose (app/folder_choice.h).
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,6 +21,7 @@
 #include "mossui/dialogs/message_dialog.h"
 #include "mossui/qt_library.h"
 #include "mossui/text.h"
+#include "platform/dbf_error.h"
 #include "ui/clock.h"
 #include "ui/context.h"
 
@@ -38,10 +40,25 @@
   }
 }
 
-void fatal(const QString& what) {
-  std::fprintf(stderr, "zatrax: %s\n", what.toLocal8Bit().constData());
+// The lines that say what an error concerns: the program folder and the table. A path
+// that is not known (empty) gets no line.
+QStringList errorPlaces(const std::filesystem::path& programFolder, const std::filesystem::path& table = {}) {
+  QStringList lines;
+  if (!programFolder.empty())
+    lines << mossui::tr8("Папка программы: ") + QFile::decodeName(programFolder.c_str());
+  if (!table.empty())
+    lines << mossui::tr8("Таблица: ") + QFile::decodeName(table.c_str());
+  return lines;
+}
+
+// Reports the error that ends the program, on stderr and in a box: the message, then
+// the lines of errorPlaces.
+void fatal(const QString& what, const QStringList& places) {
+  const QStringList lines = QStringList{what} + places;
+  for (const QString& line : lines)
+    std::fprintf(stderr, "zatrax: %s\n", line.toLocal8Bit().constData());
   mossui::MessageDialog(mossui::MessageDialog::Kind::Error, mossui::tr8("Ошибка"),
-                        {mossui::tr8("Программа остановлена из-за ошибки:"), what}, {})
+                        QStringList{mossui::tr8("Программа остановлена из-за ошибки:")} + lines, {})
       .ask();
 }
 
@@ -80,6 +97,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   loadTranslations(app);
 
+  // Kept outside the try for the error box: a remembered folder is taken without a
+  // question, so the user may not know which one the program works in.
+  std::filesystem::path programFolder;
   try {
     mossui::QtLibrary lib;
     ui::SystemClock clock;
@@ -87,6 +107,7 @@
                                 newfolder::installedFiles()};
     const auto folder = app::chooseProgramFolder(lib, clock, start, app::FolderMemory::forUser());
     if (!folder) return 0;
+    programFolder = *folder;
     // As if started there: relative paths and the new-folder procedure see that folder.
     std::filesystem::current_path(*folder);
     ui::Context ctx(lib, clock, *folder);
@@ -94,11 +115,18 @@
     lib.setSettings(&ctx.settings);
     app::run(ctx);
     ctx.db.closeAll();
+  } catch (const platform::DbfError& e) {
+    fatal(mossui::toQ(e.what()), errorPlaces(programFolder, e.table()));
+    return 1;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The standard library's text and paths: in the system's encoding, not in CP866.
+    fatal(QString::fromLocal8Bit(e.what()), errorPlaces(programFolder));
+    return 1;
   } catch (const std::exception& e) {
-    fatal(mossui::toQ(e.what()));
+    fatal(mossui::toQ(e.what()), errorPlaces(programFolder));
     return 1;
   } catch (...) {
-    fatal(mossui::tr8("неизвестная ошибка"));
+    fatal(mossui::tr8("неизвестная ошибка"), errorPlaces(programFolder));
     return 1;
   }
   return 0;
